The live configuration test checks too little about the settings a command was not meant to change. After the frame rate is set, only the frame rate and the data port are looked at, so a command that disturbs the device address or the time source would pass. After a refused data port, only the command count is checked, not what the device reports. Both steps should verify all the settings in the device-information packet and name any that changed. The packets they judge must have arrived after the wait for them began, not earlier.

The weak spot is the step that sets the frame rate. It takes a packet named `half` and checks three things: its size, `half[100]` being 1, and the two bytes at 24 and 25 giving 2370. Those checks show that the new value arrived and that the data port survived. They say nothing about the device address, the destination address, the MAC address or the time source.

That matters because of how commands are laid out. The protocol header states that the settings, from the device address to standby mode, stand at the same offsets in a command as in a device-information packet. A command for the frame rate therefore carries the other settings too, and a mistake in building it could overwrite one of them on the device.

The refused case has a similar gap. It sends data port 1024, expects exit status 1, waits 200 ms and expects `device.count("command from")` to be 2. This relies on the simulator's console text alone. The stronger statement is that the device still reports the same configuration, and the test already has the means to read that report.

I want a small table of settings with a name, an offset and a size, and a function `changedSettings` that returns the names whose bytes differ between two packets. The offsets come from the protocol header, so the layout keeps its one home. Returning names rather than asserting inside the function lets the frame rate step expect exactly one name, "frame rate", and the refused step expect an empty list. A failure then prints the setting that moved instead of a byte number.

I considered comparing the whole packet in both new places. I prefer not to, because the packet also holds values that are not settings, such as the rotation speed at offset 8. A device could reasonably report a different speed once its frame rate changes, and that would not be a configuration fault. Limiting the comparison to the settings keeps the check about what a command can write.

Take a frame rate command that also flips the time source at offset 44 from 0 to 1. Under the present lines `half[100]` is 1 and the port is 2370, so the step passes. With the new check, `changedSettings(after, half)` returns "time source" and "frame rate", which is not the expected single name, and the step fails. For a correct command only byte 100 differs among the settings, so the result is exactly "frame rate" and the step passes.

The refused step needs one more thing to be meaningful. `next` reads from a packet socket, and the kernel queues datagrams on that socket while the test is busy elsewhere, for instance while it waits for the configuration tool to exit. A device-information packet queued before the refusal would match `half` whatever happened afterwards, so the comparison would prove nothing. `next` therefore has to begin by emptying the queue.

I put the emptying into `next` itself rather than into a separate call before the new check. The other steps also want a packet that follows the event they just waited for, and a stale packet there could show the old setting and fail the test for no good reason. The cost is that a caller may wait for the following device-information packet instead of getting a queued one. The existing calls allow 2500 ms, and the device probably repeats this packet about once a second, so the limit should still suffice. The deadline is computed after the queue is emptied, so the emptying does not eat into it.

Emptying uses `recv` with `MSG_DONTWAIT` and a one-byte buffer, because a packet socket discards the rest of a datagram that does not fit. The loop ends when `recv` returns a negative value, which is what an empty queue gives. Traffic keeps arriving while the loop runs, but each call only removes one queued datagram and copies one byte, so it should catch up quickly. A bad descriptor also gives a negative value and cannot make it spin.

In the refused step the existing 200 ms pause and the command count stay, and the new packet is read after them. A command that did slip through would thus have had time to take effect before the report is read. I assert the size of the packet first, so that a missing packet stops the test instead of leading to reads past the end of an empty vector. I also check the port directly as 2370: the comparison with `half` only shows that two reports agree, while this line pins down that the device did not move to 1024. The description at the top of the test should mention both new expectations.

@@ -3,7 +3,8 @@
 // from the device's command port 2368, which the simulator holds), and tervane_config calls the
 // driver's services.
 // The command must reach the device, and the device's next device-information packet (watched
-// on the namespace's loopback) must report the new setting.
+// on the namespace's loopback) must report the new setting and keep the others. A value the
+// driver refuses must leave all the reported settings as they were.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
@@ -53,11 +54,14 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Payload of the next datagram from `source` to UDP port `port` that starts with `head`.
+  // Payload of the next datagram to arrive from `source` for UDP port `port` that starts with
+  // `head`. Datagrams queued before the call are thrown away: they may predate the event the
+  // caller has just waited for.
   std::vector<uint8_t> next(const std::string& source, uint16_t port,
                             const std::vector<uint8_t>& head, std::chrono::milliseconds limit) {
     in_addr src{};
     inet_pton(AF_INET, source.c_str(), &src);
+    discardQueued();
     const auto end = Clock::now() + limit;
     uint8_t buf[65536];
     while (Clock::now() < end) {
@@ -82,11 +86,52 @@
   }
 
  private:
+  // Empties the socket's queue; a datagram longer than the buffer is dropped whole.
+  void discardQueued() {
+    uint8_t byte = 0;
+    while (recv(fd_, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+    }
+  }
+
   int fd_ = -1;
 };
 
 const std::vector<uint8_t> kDeviceInfoHead(tervane_driver::protocol::kDeviceInfoHeader.begin(),
                                            tervane_driver::protocol::kDeviceInfoHeader.end());
+
+namespace protocol = tervane_driver::protocol;
+
+// The settings in a device-information packet. A command has room for all of them, so one that
+// is meant to change a single setting can disturb the others.
+struct Setting {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+const Setting kSettings[] = {
+    {"device address", protocol::kDeviceIpOffset, 4},
+    {"destination address", protocol::kDestinationIpOffset, 4},
+    {"MAC address", protocol::kMacOffset, 6},
+    {"data port", protocol::kDataPortOffset, 2},
+    {"device port", protocol::kDevPortOffset, 2},
+    {"NTP address", protocol::kNtpIpOffset, 4},
+    {"time source", protocol::kTimeSourceOffset, 1},
+    {"angle correction", protocol::kAngleCorrectionOffset, 1},
+    {"invalid data", protocol::kInvalidDataOffset, 1},
+    {"frame rate", protocol::kFrameRateOffset, 1},
+    {"standby mode", protocol::kStandbyModeOffset, 1},
+};
+
+// Names of the settings that differ between two whole device-information packets.
+std::vector<std::string> changedSettings(const std::vector<uint8_t>& earlier,
+                                         const std::vector<uint8_t>& later) {
+  std::vector<std::string> names;
+  for (const Setting& s : kSettings) {
+    if (std::memcmp(&earlier[s.offset], &later[s.offset], s.size) != 0) names.push_back(s.name);
+  }
+  return names;
+}
 
 bool waitForCloud(std::chrono::seconds limit) {
   auto node = std::make_shared<rclcpp::Node>("config_check");
@@ -146,12 +191,18 @@
   ASSERT_EQ(half.size(), 1206u);
   EXPECT_EQ(half[100], 1);
   EXPECT_EQ(half[24] * 256 + half[25], 2370);
+  EXPECT_EQ(changedSettings(after, half), std::vector<std::string>{"frame rate"});
 
   // A value the driver refuses never reaches the device.
   ChildProcess refused({TERVANE_CONFIG, "set_data_port", "1024"});
   EXPECT_EQ(refused.waitForExit(30s), 1) << refused.output();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(device.count("command from"), 2u) << device.output();
+  // Nor does it show in what the device reports afterwards.
+  const auto still = watch.next("192.168.1.200", 2369, kDeviceInfoHead, 2500ms);
+  ASSERT_EQ(still.size(), 1206u);
+  EXPECT_EQ(still[24] * 256 + still[25], 2370);
+  EXPECT_EQ(changedSettings(half, still), std::vector<std::string>());
 
   driver.signal(SIGINT);
   EXPECT_EQ(driver.waitForExit(15s), 0);
